The four tests in which an installer download succeeds each spell out their own version of the same final checks, and the versions have drifted apart. One test does not look at which file was opened, another does not read the saved bytes, and two do not look at the download progress. I want each of the four to check the opened file, its contents, the cleared progress and that the installer is alone in Downloads. Existing checks must stay, and a failure must still end the test. The hostile-name test should also stop building the same configuration twice.

Four tests drive a download to success: `downloadPlacesOpensAndQuits`, `secondDownloadWhileOneRunsDoesNothing`, `emptyPathSavesTarnwickDmgReplacingWhatWasThere` and `hostileNamesStayInsideDownloads`. Each waits with `QTRY_COMPARE(f.opened.size(), 1)` and then checks the result by hand. The outcome they want is the same: the right file was opened, it holds the served bytes, the progress is back to `std::nullopt`, and Downloads contains nothing but the installer.

The problem is that no two of them check the same subset. The second-download test reads `x.dmg` and the progress, but neither the opened URL nor the folder listing. The empty-path test reads the bytes and the listing, but neither the opened URL nor the progress. The hostile-name test checks the opened URL and the listing, but never reads the file or the progress. Nothing in these tests explains the differences, so I take them for the usual drift of copied checks.

I want one member function of the test class, `verifyInstalled`, that waits for the open and makes all four checks. It takes the `Fixture`, the manager, the expected destination path and the expected bytes. It belongs beside `location`, above `private Q_SLOTS:`, because Qt Test runs private slots as tests and this function must not become one. I pass the full path rather than a file name because two of the tests already hold a `destination` string. The expected listing entry is then `destination` relative to `f.downloads`.

Take a leftover file as an example. Suppose the second-download test ends with `x.dmg` holding `installer.body` and a stray `x.dmg.part` next to it. The present lines read only `x.dmg` and the progress, so the test passes. With the shared checks, `filesBelow(f.downloads)` gives two entries, the expected list has the single entry `x.dmg`, and the test fails. The same happens in reverse for the hostile names: if the saved file had the right name but zero bytes, the present lines would accept it, whereas comparing its contents with `installer.body` rejects it.

The cost of moving `QCOMPARE` into a function is that these macros return only from the function they stand in. If the installer is never opened, the helper times out and returns, but the test itself carries on. In the empty-path test the next statement is `server.requests().last()`, which is invalid on an empty list if no request arrived. In the two loops, the remaining iterations would also each run into their own timeout. So the three tests that have more to do after the helper ask `QTest::currentTestFailed()` and return. The second-download test ends with the call and needs no such guard.

I considered a helper that returns `bool`, wrapped in `QVERIFY` at each call site. That would stop the test without a guard, but a failure would then say only that the expression was false, unless the helper assembled its own message. Keeping `QCOMPARE` inside the helper preserves the actual and expected values. The reported line is then the helper's rather than the caller's, but the test function name is still printed, and each test calls it from one or two places, so I accept that.

`downloadPlacesOpensAndQuits` needs care with ordering. It checks the folder listing after the quit, while its other checks come right after the open. If the listing were checked only at the earlier moment, the test would no longer notice a file that appears between opening and quitting. I therefore call the helper twice, once after the open and once after the quit. The second call also shows that nothing was opened again in the meantime and that the bytes are still intact.

The `QCOMPARE(f.quits, 0)` in that test must still come before the delayed quit can fire. Once its wait is satisfied, the helper only compares values and reads files. It does not go back to the event loop, so a pending quit timer has no chance to run before `f.quits` is compared with 0.

In the hostile-name test, `configWith(url.toString(QUrl::FullyEncoded))` is evaluated twice, once for `writeCache` and once for `holding`. The comment above relies on the two being identical, so a single `config` makes that plain. I keep the explicit `writeCache` before the snapshot. Taking the snapshot after `holding` would save a line, but it would hide any file that creating the manager leaves behind. The name check can come before the wait, because `installerFileName` is a static function of the URL. The comparison over the whole root stays, since the helper looks only below Downloads.

The checks that belong to a single test stay where they are: the two progress changes and the quit delay, the request target `/`, the link that must become a regular file, and the untouched file outside Downloads. The newly covered cases should hold for the manager as it stands, because its header says that a second call does nothing while a download runs, and the same outcome is already checked in the other tests. No test function is renamed, and only this test class has to change.

@@ -132,6 +132,20 @@
     // Every config fetch uses this path; requestCarriesExactlyOneCacheBustingItem checks it as it
     // arrives.
     QUrl location(const LocalHttpServer &server) const { return server.url(QStringLiteral("/config/remote-config.json")); }
+
+    // Waits until the installer is opened, then checks the finished download: destination is the
+    // file that was opened, it holds bytes, and the progress is cleared. A failed check returns
+    // only from here, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyInstalled(const Fixture &f, const RemoteConfigManager &manager, const QString &destination,
+                         const QByteArray &bytes) const
+    {
+        QTRY_COMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.first(), QUrl::fromLocalFile(destination));
+        QCOMPARE(readFile(destination), bytes);
+        QCOMPARE(manager.downloadProgress(), std::nullopt);
+        // Only the installer is in Downloads, with no partial or temporary file left behind.
+        QCOMPARE(filesBelow(f.downloads), QStringList{QDir(f.downloads).relativeFilePath(destination)});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -346,18 +360,17 @@
         manager->downloadAndInstallUpdate();
         // Progress is 0.0 as soon as the call returns, before any bytes arrive.
         QCOMPARE(manager->downloadProgress(), std::optional(0.0));
-        QTRY_COMPARE(f.opened.size(), 1);
         const QString destination = f.downloads + QStringLiteral("/Tarnwick-2.0.dmg");
-        QCOMPARE(f.opened.first(), QUrl::fromLocalFile(destination));
-        QCOMPARE(readFile(destination), bytes);
-        QCOMPARE(manager->downloadProgress(), std::nullopt);
+        verifyInstalled(f, *manager, destination, bytes);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly two changes: to 0.0 when the download starts and back to nullopt when it ends.
         QCOMPARE(progress.count(), 2);
         QCOMPARE(f.quits, 0);
         QTRY_COMPARE(f.quits, 1);
         QVERIFY2(f.quitAfterMs >= 140, qPrintable(QString::number(f.quitAfterMs)));
-        // Only the installer remains in Downloads, with no partial or temporary file left behind.
-        QCOMPARE(filesBelow(f.downloads), QStringList{QStringLiteral("Tarnwick-2.0.dmg")});
+        // All of it still holds after the quit: opened once, intact and alone in Downloads.
+        verifyInstalled(f, *manager, destination, bytes);
     }
 
     void secondDownloadWhileOneRunsDoesNothing()
@@ -373,9 +386,7 @@
         QTest::qWait(100);
         QCOMPARE(server.requests().size(), 1);
         server.releaseHeld(installer);
-        QTRY_COMPARE(f.opened.size(), 1);
-        QCOMPARE(readFile(f.downloads + QStringLiteral("/x.dmg")), installer.body);
-        QCOMPARE(manager->downloadProgress(), std::nullopt);
+        verifyInstalled(f, *manager, f.downloads + QStringLiteral("/x.dmg"), installer.body);
     }
 
     void emptyPathSavesTarnwickDmgReplacingWhatWasThere()
@@ -395,15 +406,15 @@
                 writeBytes(destination, "old installer, longer than the new one");
             auto manager = f.holding(configWith(server.url().toString()));
             manager->downloadAndInstallUpdate();
-            QTRY_COMPARE(f.opened.size(), 1);
+            verifyInstalled(f, *manager, destination, installer.body);
+            if (QTest::currentTestFailed())
+                return;
             // The URL path is empty, so the request target is "/" and the file is saved as
             // Tarnwick.dmg.
             QCOMPARE(server.requests().last().target, QByteArray("/"));
-            QCOMPARE(readFile(destination), installer.body);
             // The planted link is replaced by a regular file rather than written through.
             QVERIFY(!QFileInfo(destination).isSymLink());
             QCOMPARE(readFile(outside), QByteArray("keep me"));
-            QCOMPARE(filesBelow(f.downloads), QStringList{QStringLiteral("Tarnwick.dmg")});
         }
     }
 
@@ -418,16 +429,18 @@
             Fixture f({}, m_cert);
             QUrl url = server.url();
             url.setPath(QString::fromLatin1(path), QUrl::TolerantMode);
+            const RemoteConfig config = configWith(url.toString(QUrl::FullyEncoded));
             // The cache is written before the snapshot, so the identical rewrite in holding() adds
             // no new entry to compare.
-            f.writeCache(configWith(url.toString(QUrl::FullyEncoded)));
+            f.writeCache(config);
             const QStringList before = filesBelow(f.root.path());
-            auto manager = f.holding(configWith(url.toString(QUrl::FullyEncoded)));
+            auto manager = f.holding(config);
             manager->downloadAndInstallUpdate();
-            QTRY_COMPARE(f.opened.size(), 1);
             const QString name = RemoteConfigManager::installerFileName(url);
             QVERIFY2(!name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')), qPrintable(name));
-            QCOMPARE(f.opened.first(), QUrl::fromLocalFile(f.downloads + QLatin1Char('/') + name));
+            verifyInstalled(f, *manager, f.downloads + QLatin1Char('/') + name, installer.body);
+            if (QTest::currentTestFailed())
+                return;
             // Exactly one new file, and it is inside Downloads.
             QCOMPARE(filesBelow(f.root.path()), before + QStringList{QStringLiteral("home/Downloads/") + name});
         }
